When `adjust` refuses its words, the message states only the rule, even if the slip is easy to recognise. "Contrast" instead of "contrast", a tool typed after its value, "0,5" with a decimal comma, and an absolute colour temperature such as 6500 all leave the user to work out what went wrong. Please have the error say what to correct in those four cases. The existing sentences should stay as the start of each message, the exit status should stay the same, and words that match none of these cases should get the message they get today.

The command has two usage errors of its own. If `AdjustmentTable::find` returns null, it prints the unknown name and the list of tools. If `CliNumber::parse` yields nothing or the number is outside the entry's range, it prints one sentence with the tool, both limits and the typed text. Both messages are correct, but neither uses what the command already knows about the mistake. The second one also covers two different failures, text that is no number and a number that is too small or too large, with the same words.

Four slips can be recognised from the words alone. The first is letter case, because the editor has its own label for each tool and people will probably copy its capital letter. The second is order: if the first word is no tool but the second one is, the words are misplaced. The third is a decimal comma. The fourth belongs to temperature, where the value is an offset added to `AdjustmentTable::kNeutralKelvin`, which is 6500. The printed range does not tell the user that, so someone thinking in absolute kelvin cannot see why the number is refused.

I keep both existing sentences word for word and append a hint after them. Scripts or tests may match the present text, and the rule is still useful beside the hint. Accepting the slips silently is the other option, for example by matching names without regard to case. That would change what the command accepts, and a comma would stay ambiguous, since "1,000" may mean one or a thousand. A refusal with an explanation is safer, so the exit status remains `ExitUsage` in every one of these cases.

The hints go into two small functions, `toolHint` and `valueHint`, which return an empty string when nothing is recognised. The call sites then only concatenate, and an unrecognised mistake gives exactly the present message. Concatenating after the last `arg` call also matters for correctness: typed text containing something like "%1" is never scanned again as a placeholder. The order hint quotes the synopsis, so I move that string into a constant which `command()` uses too, and the usage line and the hint cannot drift apart.

Take `adjust Contrast 1 in.jpg out.jpg`, assuming that `find` compares names exactly, as it probably does. Today the message is `unknown tool "Contrast"; the tools are` followed by the names. Afterwards the same text ends with `; did you mean "contrast"?`. With `adjust 1 contrast in.jpg out.jpg` the message starts with `unknown tool "1"` and now ends with `; "contrast" is a tool, and the order is adjust TOOL VALUE IN OUT`. The order check comes first, because a second word that is a tool says more than the spelling of the first.

For values, "0,5" makes `number` empty. `valueHint` replaces commas with points and parses again, and only if that succeeds does it add `; decimals take a point, not a comma`. The wording proposes no corrected number, so it also holds for "1,000". Text such as "abc" or "1,2,3" still fails the second parse and gets no hint, and neither does "nan", which `CliNumber` refuses by design.

For temperature I subtract 6500 from the refused number and give the hint only if the result lies within the entry's own range. If 6500 itself is outside that range and 0 is inside, which I expect but still have to check in the table, `temperature 6500` now ends with `; it is added to 6500 K, so 6500 K is 0`. A number whose offset would be refused as well gets the plain message, since the hint would otherwise recommend an invalid value. Other tools never reach this branch's text.

A test should pin one message for each of the four slips, and check that the old sentence still comes first and that the status is `ExitUsage`. It should also pin that "abc" as a value and an unrelated tool name give the unchanged messages. The limits should be taken from the table's entry rather than copied into the test. The comment at the top of the file should mention the hints, because it describes what these refusals do.

@@ -2,7 +2,7 @@
  * Turns a tool name and slider value into an OperationCall on the tool's operation. Its parameters
  * are first made at detail scale 1, and a hook recomputes them from the picture's size once it is
  * read. A tool name missing from AdjustmentTable, or a value outside the entry's range, returns
- * ExitUsage before any file is read.
+ * ExitUsage before any file is read; the message ends with a hint when the words show a known slip.
  */
 #include "cli/AdjustCommand.h"
 
@@ -13,9 +13,48 @@
 #include "pixels/OperationRegistry.h"
 #include "services/DeviceProfile.h"
 
+#include <optional>
+
 namespace parvello {
 
 namespace {
+
+// The words after the command's name, for its usage line and the hint about their order.
+constexpr char kSynopsis[] = "TOOL VALUE IN OUT";
+
+// What to add to the message when `name` is no tool and `next` is the word after it: a hint for
+// words in the wrong order or a name in another letter case, else an empty string.
+QString toolHint(const QString &name, const QString &next) {
+  if (AdjustmentTable::find(next))
+    return QStringLiteral("; \"%1\" is a tool, and the order is adjust %2")
+        .arg(next, QString::fromLatin1(kSynopsis));
+  for (const AdjustmentEntry &entry : AdjustmentTable::entries()) {
+    const QString known = QString::fromLatin1(entry.name);
+    if (known.compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("; did you mean \"%1\"?").arg(known);
+  }
+  return {};
+}
+
+// What to add to the message when `entry` refuses the value `text`, which spells `number` if it is
+// one: a hint for a decimal comma or an absolute colour temperature, else an empty string.
+QString valueHint(const AdjustmentEntry &entry, const QString &text,
+                  const std::optional<double> &number) {
+  if (!number) {
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return CliNumber::parse(pointed) ? QStringLiteral("; decimals take a point, not a comma")
+                                     : QString();
+  }
+  const double offset = *number - AdjustmentTable::kNeutralKelvin;
+  if (entry.adjustment == Adjustment::Temperature &&
+      CliNumber::isWithin(offset, entry.minimum, entry.maximum))
+    return QStringLiteral("; it is added to %1 K, so %2 K is %3")
+        .arg(AdjustmentTable::kNeutralKelvin)
+        .arg(*number)
+        .arg(offset);
+  return {};
+}
 
 int run(const QStringList &args, CliIo &io) {
   // The command is registered with 4 words, so args[0] to args[3] are present here.
@@ -23,15 +62,17 @@
   const AdjustmentEntry *entry = AdjustmentTable::find(name);
   if (!entry)
     return io.fail(ExitUsage, QStringLiteral("unknown tool \"%1\"; the tools are %2")
-                                  .arg(name, AdjustmentTable::names().join(", ")));
+                                      .arg(name, AdjustmentTable::names().join(", ")) +
+                                  toolHint(name, args[1]));
   const auto number = CliNumber::parse(args[1]);
   if (!number || !CliNumber::isWithin(*number, entry->minimum, entry->maximum))
     return io.fail(ExitUsage, QStringLiteral("the value for %1 must be a number from %2 to %3, "
                                              "not \"%4\"")
-                                  .arg(name)
-                                  .arg(entry->minimum)
-                                  .arg(entry->maximum)
-                                  .arg(args[1]));
+                                      .arg(name)
+                                      .arg(entry->minimum)
+                                      .arg(entry->maximum)
+                                      .arg(args[1]) +
+                                  valueHint(*entry, args[1], number));
   const double value = *number;
   // Sizes in pixels are the editor's on the canvas of the current phone.
   const DeviceProfile &device = DeviceProfile::current();
@@ -72,7 +113,7 @@
 CliCommand AdjustCommand::command() {
   // The 4 is the word count CliCommand promises the body, matching IN and OUT at args[2] and
   // args[3].
-  return {"adjust", "TOOL VALUE IN OUT", summary(), 4, run};
+  return {"adjust", kSynopsis, summary(), 4, run};
 }
 
 } // namespace parvello
